The interface test that reads the sheet on a worker compares only the two bitmaps. It empties the sprite table before the second load and never looks at it again, so a load that files the sprites wrongly, or files none, still passes. Please also check that the frames come back as the first load filed them. The same comparison should cover a load that follows the one which took the worker's image, and a load after a pending read has been dropped. The first sheet should be freed even when a check ends the test early.

The worker test takes the sheet that the fixture loaded out of `atlas.sheets[SHEET_UI]`, resets every entry of `::ui.sprites`, starts `Atlas::preloadImage` and calls `loadAtlas_cb` again. It then compares the two bitmaps by flags, by format and finally by the number of rows that differ. All of that concerns the picture. The sprite table, which the test has just emptied itself, plays no part in any of these checks.

That matters because a sheet is only useful together with its frames. `loadAtlas_cb` receives `atlas_callback_ui`, which files each named sprite into the table that `uiSpriteTable` points to. The widgets draw from that table, and a correct picture with a wrong table still gives a broken interface. The load on the worker path is therefore only half checked today.

Two examples show the gap. Suppose the second load brings the right picture but files nothing. Under the present lines `differing` is 0 and the test passes. Under the new lines the second list of frames has size 0 while the first has at least one entry, so the size check fails. Now suppose one frame that lies at x 64 on the sheet is filed at x 65. The present lines still count 0 differing rows, while the new comparison finds 65 against 64 and names the sprite and the frame.

To compare the tables I need a copy of the first one, because resetting the sprites destroys its frames. I cannot keep the `bitmap` pointers, since each load makes new sub-bitmaps and the old ones are gone after the reset. So a `FrameRecord` holds values: the sprite and frame index, the duration and frame count of the sprite, the position and size of the sub-bitmap, the cell size and the anchor.

One more field deserves its place. `onSheet` says whether the parent of the frame's bitmap is the sheet that was loaded with it. Since both sheets are alive at the same time in these tests, a frame that was cut from the wrong one could have exactly the right coordinates and pixels. Only the parent gives that mistake away. I compare the flag with its value in the first load, like the other fields.

`recordFrames` skips frames without a bitmap and goes through the whole table in index order. Two equal tables therefore give equal lists, and a frame that is missing or extra changes the length. The floats are compared exactly. That is right here, because both loads should derive them from the same sprite list by the same callback, so there is no rounding difference to tolerate.

The comparison must not succeed on two empty lists. If the first load had filed nothing, a second load that files nothing would match it. `setFirstSheetAside` therefore asserts that the sheet exists and that at least one frame was recorded before it empties anything. Because a fatal assertion only leaves the function it stands in, the tests wrap this call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The worker path has two further situations that the present test leaves alone. The contract of `preloadImage` is that the next `loadAtlas_cb` of that sheet takes the decoded image in place of reading the file. It follows that the load after that one has to read the file again. If the image were still held as pending, the second load would be handed a bitmap that has already been destroyed. Two loads after one `preloadImage`, with the sheet freed in between, pin this down.

The other situation is `dropPreloads`, which waits for a decode that was never taken and frees its image. A load after it should find no pending image and read the file, and the result should again be the same sheet with the same frames. Dropping is the one way a started read ends without a load, so I want it held to the same comparison as the ordinary path.

With three tests and four loads, copying the bitmap comparison is out of the question. I turn the body of the present test into `expectSameSheet` and leave its checks as they are, including the one against `ALLEGRO_MEMORY_BITMAP`. On top of it, `loadAndCompare` does the load, calls `expectSameSheet` and then compares the frames. The existing test keeps its name and gains the frame check.

I considered checking a few known sprites instead, for example one frame count and one size. That would tie the test to the artwork, and it would have to change whenever a picture does. Comparing with the fixture's own load needs no such numbers. It also fits what the test already claims, namely that the sheet read on a worker is the sheet loaded on the spot.

Ownership needs attention as well. Today `onTheSpot` is destroyed by the last line of the test, so any `ASSERT_` that fails earlier skips the call and leaves the bitmap behind. I move the pointer into the fixture as `firstSheet` and let `TearDown` free it. `TearDown` also calls `Atlas::dropPreloads`, so that a test which stops between starting a read and loading leaves no decode running while the display is destroyed.

Freeing the current sheet is now needed in two places, in `TearDown` and between the two loads of the second test. The lines that reset the sprites, destroy the bitmap and clear the slot therefore become `unloadSheet`. The order inside it stays as it is: the sprites go first, because their frames are sub-bitmaps of the sheet. `firstSheet` has no frames left by then, since `setFirstSheetAside` has already reset the table.

For failures to be readable, the frame check reports the name from `uiSpriteNames` and the frame number, and the test with two loads marks each one with `SCOPED_TRACE`. Otherwise both loads would report the same line in `loadAndCompare`. The comment at the top of the file speaks of a single last test that loads the sheet a second time, so it has to describe the group of tests and the frame comparison instead.

@@ -3,8 +3,9 @@
  * pixels. The fixture fills the globals that the widgets work with, such as the display manager,
  * the sprite sheet and the game state, and empties them after each test. The drawing tests show
  * their widgets, move the clock and update before they clear the layer, draw and save it, because
- * what is drawn depends on how far the fades have come. The last test draws nothing: it loads the
- * sheet a second time by way of the worker and compares it with the fixture's copy.
+ * what is drawn depends on how far the fades have come. The tests at the end draw nothing: they load
+ * the sheet again, from the worker's image or from the file, and compare its bitmap and its sprite
+ * frames with those of the fixture's load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/DisplayManager.h"
 #include "app/GameState.h"
@@ -31,6 +33,40 @@
 #include "ui/UIKey.h"
 
 namespace {
+
+// One filled frame of the interface's sprite table. It keeps the frame's place on the sheet rather
+// than its bitmap, because every load makes new sub-bitmaps.
+struct FrameRecord {
+    int sprite, frame;
+    int durationMs, frameCount;
+    bool onSheet;
+    int x, y, w, h;
+    float cellW, cellH, anchorX, anchorY;
+
+    bool operator==(const FrameRecord& o) const {
+        return sprite == o.sprite && frame == o.frame && durationMs == o.durationMs &&
+               frameCount == o.frameCount && onSheet == o.onSheet && x == o.x && y == o.y && w == o.w &&
+               h == o.h && cellW == o.cellW && cellH == o.cellH && anchorX == o.anchorX &&
+               anchorY == o.anchorY;
+    }
+};
+
+// Every filled frame of the table in index order; sheet is the bitmap they should be cut from.
+std::vector<FrameRecord> recordFrames(ALLEGRO_BITMAP* sheet) {
+    std::vector<FrameRecord> records;
+    for (int s = 0; s < MAX_UI_ELEMENTS; ++s) {
+        const AnimationSingleLayer& sprite = ::ui.sprites[s];
+        for (int i = 0; i < MAX_FRAMES; ++i) {
+            const AnimFrame& f = sprite.frames[i];
+            if (!f.bitmap) continue;
+            records.push_back({s, i, sprite.durationMs, sprite.frameCount,
+                               al_get_parent_bitmap(f.bitmap) == sheet, al_get_bitmap_x(f.bitmap),
+                               al_get_bitmap_y(f.bitmap), al_get_bitmap_width(f.bitmap),
+                               al_get_bitmap_height(f.bitmap), f.cellW, f.cellH, f.anchorX, f.anchorY});
+        }
+    }
+    return records;
+}
 
 class InterfaceScreens : public ::testing::Test {
   protected:
@@ -68,12 +104,11 @@
         ::ui.formStack.clear();
         if (::ui.b_window_bg) al_destroy_bitmap(::ui.b_window_bg);
         ::ui.b_window_bg = nullptr;
-        for (AnimationSingleLayer& sprite : ::ui.sprites)
-            sprite.reset();
-        // The slot is null when the sheet did not load. Clearing it afterwards keeps the next test
-        // from finding a destroyed bitmap.
-        if (atlas.sheets[SHEET_UI].bmp) al_destroy_bitmap(atlas.sheets[SHEET_UI].bmp);
-        atlas.sheets[SHEET_UI].bmp = nullptr;
+        // A test that stopped early may have left a read that no load took.
+        Atlas::dropPreloads();
+        unloadSheet();
+        if (firstSheet) al_destroy_bitmap(firstSheet);
+        firstSheet = nullptr;
         al_destroy_bitmap(displayManager.b_ui);
         displayManager.b_ui = nullptr;
         // Both pointers name the same font, so this one is only cleared and the font is destroyed
@@ -94,8 +129,30 @@
         if (dir && *dir)
             EXPECT_TRUE(al_save_bitmap((std::string(dir) + "/" + name).c_str(), displayManager.b_ui));
     }
+    // Frees the atlas's sheet, after the frames, which are sub-bitmaps of it. The slot is null when
+    // the sheet did not load. Clearing it afterwards keeps the next load or test from finding a
+    // destroyed bitmap.
+    void unloadSheet() {
+        for (AnimationSingleLayer& sprite : ::ui.sprites)
+            sprite.reset();
+        if (atlas.sheets[SHEET_UI].bmp) al_destroy_bitmap(atlas.sheets[SHEET_UI].bmp);
+        atlas.sheets[SHEET_UI].bmp = nullptr;
+    }
+    // Moves the sheet that SetUp loaded from the atlas into firstSheet, records its frames and
+    // empties the sprite table, so that another load can stand beside it and be compared.
+    void setFirstSheetAside() {
+        ASSERT_NE(atlas.sheets[SHEET_UI].bmp, nullptr);
+        firstFrames = recordFrames(atlas.sheets[SHEET_UI].bmp);
+        // Two empty tables would compare as equal.
+        ASSERT_FALSE(firstFrames.empty());
+        firstSheet = atlas.sheets[SHEET_UI].bmp;
+        atlas.sheets[SHEET_UI].bmp = nullptr;
+        unloadSheet();
+    }
     ALLEGRO_DISPLAY* display = nullptr;
     ALLEGRO_FONT* font = nullptr;
+    ALLEGRO_BITMAP* firstSheet = nullptr;
+    std::vector<FrameRecord> firstFrames;
 };
 
 // Adds up the differences of the three colour channels and ignores alpha. Four levels of 255 in
@@ -231,21 +288,11 @@
     }
 }
 
-// The game reads the interface's sheet on a worker while its window is made:
-// the sheet it takes is the one a load on the spot gives, on the card, with the
+namespace {
+
+// Checks that a later load gave the bitmap that the load on the spot gave: on the card, with the
 // same filtering and pixels.
-TEST_F(InterfaceScreens, ASheetReadOnAWorkerIsTheSheetLoadedOnTheSpot) {
-    ALLEGRO_BITMAP* onTheSpot = atlas.sheets[SHEET_UI].bmp;
-    ASSERT_NE(onTheSpot, nullptr);
-    // Emptying the slot lets both sheets exist side by side. From here the first one belongs to
-    // this test, which destroys it at the end, while the fixture frees whatever the slot then
-    // holds.
-    atlas.sheets[SHEET_UI].bmp = nullptr;
-    for (AnimationSingleLayer& sprite : ::ui.sprites)
-        sprite.reset();
-    Atlas::preloadImage(SHEET_UI, std::string(VELMOR_GAME_DIR) + "ui/ui.png");
-    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_ui, SHEET_UI, "./ui/ui"));
-    ALLEGRO_BITMAP* read = atlas.sheets[SHEET_UI].bmp;
+void expectSameSheet(ALLEGRO_BITMAP* read, ALLEGRO_BITMAP* onTheSpot) {
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(al_get_bitmap_flags(read), al_get_bitmap_flags(onTheSpot));
     // Equal flags would also hold if both sheets had ended up in main memory, so this rules that
@@ -273,5 +320,47 @@
     al_unlock_bitmap(read);
     al_unlock_bitmap(onTheSpot);
     EXPECT_EQ(differing, 0) << "rows that differ";
-    al_destroy_bitmap(onTheSpot);
-}
+}
+
+// Loads the interface's sheet into the empty slot and checks its bitmap and its sprite frames
+// against those of the first load.
+void loadAndCompare(ALLEGRO_BITMAP* firstSheet, const std::vector<FrameRecord>& firstFrames) {
+    ASSERT_TRUE(atlas.loadAtlas_cb(atlas_callback_ui, SHEET_UI, "./ui/ui"));
+    expectSameSheet(atlas.sheets[SHEET_UI].bmp, firstSheet);
+    const std::vector<FrameRecord> frames = recordFrames(atlas.sheets[SHEET_UI].bmp);
+    ASSERT_EQ(frames.size(), firstFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == firstFrames[i])
+            << "sprite " << uiSpriteNames[firstFrames[i].sprite] << ", frame " << firstFrames[i].frame;
+}
+
+} // namespace
+
+// The game reads the interface's sheet on a worker while its window is made:
+// the sheet it takes is the one a load on the spot gives, with the same frames.
+TEST_F(InterfaceScreens, ASheetReadOnAWorkerIsTheSheetLoadedOnTheSpot) {
+    ASSERT_NO_FATAL_FAILURE(setFirstSheetAside());
+    Atlas::preloadImage(SHEET_UI, std::string(VELMOR_GAME_DIR) + "ui/ui.png");
+    loadAndCompare(firstSheet, firstFrames);
+}
+
+// The worker's image goes to the next load alone; the one after it reads the file.
+TEST_F(InterfaceScreens, AWorkersImageServesOneLoad) {
+    ASSERT_NO_FATAL_FAILURE(setFirstSheetAside());
+    Atlas::preloadImage(SHEET_UI, std::string(VELMOR_GAME_DIR) + "ui/ui.png");
+    {
+        SCOPED_TRACE("the load that takes the worker's image");
+        loadAndCompare(firstSheet, firstFrames);
+    }
+    unloadSheet();
+    SCOPED_TRACE("the load after it");
+    loadAndCompare(firstSheet, firstFrames);
+}
+
+// A read dropped before any load took it leaves the sheet to be read from its file.
+TEST_F(InterfaceScreens, ASheetLoadsFromItsFileAfterItsReadIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(setFirstSheetAside());
+    Atlas::preloadImage(SHEET_UI, std::string(VELMOR_GAME_DIR) + "ui/ui.png");
+    Atlas::dropPreloads();
+    loadAndCompare(firstSheet, firstFrames);
+}
